The tests for the localization check leave parts of its contract open. The table test uses a header without French, so an empty French cell is not covered, and no test shows that a complete table yields no problems. We want an empty cell pinned down for each of the ten supported languages. On the label side, a box with enough room for the same key should be shown to stay unreported. The best-fit check should state which problem remains, not just how many. Both reports are compared as plain lines, so a wrong or spurious line should fail a test.

The header in ATableNamesEveryKeyALanguageLacks lists nine languages and leaves out French on purpose, to get the missing column reported once. The side effect is that no row in that test has a French cell, so an empty French cell has no expected line there. The test also always has something to report, so it cannot show that a good table comes back clean. A check that invented a problem for a complete table could slip past it.

The label test has a similar gap at its end. After best fit is switched on, it only asserts that the size of the result is 1. The comment above it says that the unknown key is the one problem left, but the assertion does not say so. If the check kept reporting Popup/Label for Russian and dropped Popup/Other, the count would still be 1 and the test would pass. Comparing the whole vector with the line for Popup/Other makes the assertion say what the comment already claims.

For the table side, I want the cases to come from LocalizationTable::kLanguages, which holds the ten languages the game is made in. A small lambda builds a header with every language and one row for the key Play, and it leaves one chosen cell empty. I could write ten CSV literals instead, but they would be long, nearly identical and easy to get wrong by one comma. Adding French to the existing header is no option either, because that would remove the missing-column case. The language name itself serves as the cell text, so every other cell is certainly filled.

Two inputs show what this adds. With "French" as the blank, the row is Play followed by the nine other language names and a trailing comma, and the only expected line is Shop.csv: row 2: "Play" has no French text. With "none" as the blank, no language matches, the row is full and the result must be empty. Under the present test neither input exists. The row number is 2 because the header counts as row 1, which agrees with the numbering the existing expectations use.

French is also the last column, so its blank leaves the row ending in a comma. That is a useful edge, since a reader could drop a trailing empty cell. The result should be the same either way: a short row already counts as lacking its later columns, as the Home row in the existing test shows. Each round compares a complete vector, so an extra line for a neighbouring language fails just as a missing line does.

On the label side, the test needs a control. Today Label has a 200 x 60 box and Other has an unknown key, so both objects are meant to be reported. I add a third object, Wide, with the same key Ok and the same font size 40, but a box of 1000 x 200. The three Russian words have ample room there, even if they wrap to a second line. The result must still hold exactly two problems, which shows that the box decides and not the key.

A third label built by hand would repeat the same sequence again: create the object, add the RectTransform, the Text and the LocalizationText, and set the key. I therefore move that sequence into a helper on the fixture, which returns the Text so that the test can still set the font size and the best-fit fields. The font size is now set after the LocalizationText is attached instead of before. That should not matter, because the report is only asked for once the whole tree is built.

I stay with expectations that follow from the line formats already asserted. I leave out the order of several missing columns and labels with an argument, because the existing assertions do not settle what the check answers there. The existing assertions on the first two label problems keep their exact texts, and only the last one becomes stricter. No production code has to change, and the helper stays private to this test file.

@@ -14,7 +14,17 @@
 namespace mk::test {
 namespace {
 
-class LocalizationCheckTest : public EngineTest {};
+class LocalizationCheckTest : public EngineTest {
+ protected:
+  // A localized label under `parent` with a box of `size`, showing the text of `key`.
+  Text* AddLabel(GameObject* parent, const char* name, glm::vec2 size, const char* key) {
+    GameObject* o = Create(name, &parent->transform());
+    o->AddComponent<RectTransform>()->sizeDelta = size;
+    auto* text = o->AddComponent<Text>();
+    o->AddComponent<LocalizationText>()->localizationID = key;
+    return text;
+  }
+};
 
 TEST_F(LocalizationCheckTest, ATableNamesEveryKeyALanguageLacks) {
   const std::string header = "Key,English,Vietnamese,Russian,Spanish,Italian,Japanese,German,Chinese,Korean\n";
@@ -33,20 +43,31 @@
   EXPECT_EQ(problems, expected);
 }
 
+TEST_F(LocalizationCheckTest, OneEmptyCellIsTheOnlyProblemInAnyLanguage) {
+  // A table with all ten columns and one key, whose cell for `blank` is empty.
+  auto table = [](std::string_view blank) {
+    std::string header = "Key", row = "Play";
+    for (std::string_view lang : LocalizationTable::kLanguages) {
+      header.append(",").append(lang);
+      row.append(",").append(lang == blank ? "" : lang);
+    }
+    return header + "\n" + row + "\n";
+  };
+  EXPECT_TRUE(LocalizationCheck::TableProblems(table("none"), "Shop.csv").empty());
+  for (std::string_view lang : LocalizationTable::kLanguages)
+    EXPECT_EQ(LocalizationCheck::TableProblems(table(lang), "Shop.csv"),
+              std::vector<std::string>{"Shop.csv: row 2: \"Play\" has no " + std::string(lang) + " text"});
+}
+
 TEST_F(LocalizationCheckTest, ALabelTooSmallForOneLanguageIsNamedWithIt) {
   LocalizationTable::ReadTable("Key,English,Russian\nOk,OK,Хорошо хорошо хорошо\nMissing,Gone,\n", "T.csv");
   GameObject* root = Create("Popup");
   root->AddComponent<RectTransform>();
-  GameObject* o = Create("Label", &root->transform());
-  auto* rect = o->AddComponent<RectTransform>();
-  rect->sizeDelta = {200, 60};
-  auto* text = o->AddComponent<Text>();
+  Text* text = AddLabel(root, "Label", {200, 60}, "Ok");
   text->fontSize = 40;
-  o->AddComponent<LocalizationText>()->localizationID = "Ok";
-  GameObject* other = Create("Other", &root->transform());
-  other->AddComponent<RectTransform>()->sizeDelta = {400, 60};
-  other->AddComponent<Text>();
-  other->AddComponent<LocalizationText>()->localizationID = "Nowhere";
+  // The same key at the same font size, in a box with room for it: never named.
+  AddLabel(root, "Wide", {1000, 200}, "Ok")->fontSize = 40;
+  AddLabel(root, "Other", {400, 60}, "Nowhere");
 
   auto problems = LocalizationCheck::LabelProblems(*root, "prefabs/P.prefab.json");
   ASSERT_EQ(problems.size(), 2u);
@@ -60,7 +81,8 @@
   text->resizeTextMinSize = 8;
   // With best fit between 8 and 40 the Russian text fits, which leaves the unknown key as the one
   // problem.
-  EXPECT_EQ(LocalizationCheck::LabelProblems(*root, "P").size(), 1u);
+  EXPECT_EQ(LocalizationCheck::LabelProblems(*root, "P"),
+            std::vector<std::string>{"P: Popup/Other: no table has the key \"Nowhere\""});
 }
 
 }  // namespace
